The history page tests say little about songs outside the day on the list. The export test checks the message and the byte order mark, but not which songs are in the file. The clear test looks only at the list as it stands right after clearing. The file's opening comment promises a search and the previous day, and does not mention stations or the following day. Please cover a search by station that finds songs of two days, the step forward to the next day, an export naming the songs of both days, and a clear that empties yesterday too. Keep the existing checks.

The history page shows one day at a time, but several of its operations work on the whole history. The present checks for export and clear mostly stop short of that difference. The export test reads the page's message for "Збережено пісень: 3" and then checks that the file starts with the UTF-8 byte order mark. The clear test checks the question and its two buttons, and then that the list is empty. Neither looks at a song from another day, so a fault that treats the day shown as the whole history could get past them.

For export, suppose the file held the byte order mark and only today's two songs, while the message still reported 3. The present lines accept that: the message contains the expected text and `startsWith("\xEF\xBB\xBF")` is true. With the new lines, `csv.contains` is false for the UTF-8 bytes of "Вчорашня", and the failure message is that title. I look for the titles only and do not compare whole CSV lines, because the column order, the quoting and the date format are not stated by anything I rely on here. The byte order mark already commits the file to UTF-8, so converting each title with `toUtf8()` is a sound expectation.

For clear, suppose only the rows of the day shown were deleted. The list would come back empty, and the present test would pass, although the question says "Видалити всю історію". After the new click on `previousDay`, the list would show "22:00–22:04|Джаз|Вчорашня", and the second `isEmpty()` check would fail. I step back a day instead of searching, because a search is asked only after a typing pause, while choosing a day probably asks at once. That leaves less room for an unrelated refresh to satisfy the wait first.

The search needs a case of its own. The page's header describes `searchBox` as searching titles and stations, and the opening comment of the test file says only "a search as one types". I search for "Джаз", which is a station name and appears in none of the three titles, so any result has to come from the station column. Two rows are expected: yesterday's finished song with its range 22:00–22:04, and today's song that is still playing, with the single time 09:08. Each has its date in front. A search that read titles only would give an empty list, and one limited to today would give one row, so the size check of 2 catches both faults.

I check the size and then each row with `contains`, not one ordered list. The order of search results across days is probably newest first, but this case is about which songs are found, and it should not fail for a different reason. `QVERIFY2` prints the whole list when a row is missing, so the failure still shows what came back.

The step forward is the counterpart of the previous day that the opening comment names. The new case remembers today's rows, goes back with `previousDay`, checks that `dayBox` holds yesterday, and then clicks `nextDay`. The date must be today again and the rows must equal the remembered ones. I do not step past today, because whether the page allows tomorrow is a decision that nothing here states. Checking that today's list has 2 rows first keeps the final comparison from passing on two empty lists.

I keep the step forward and the station search as separate test functions rather than extending the day and search test just before them. That test ends with a song starting while the page is shown, so its list no longer matches the starting songs, and extra navigation earlier in it could weaken checks that depend on the order of its steps. Separate functions also start from the fresh songs and give a failure a precise name.

No program code needs to change, and no new header is needed, since the cases use the page's public controls and the helpers this test class already has. The existing export and clear checks stay; the file bytes are only read once into `csv` and used for both kinds of check. The opening comment has to change as well, so that it names the station search and both directions of the day step.

@@ -1,5 +1,6 @@
 // The "Історія" page on a real history file: a day's songs with their times, a
-// search as one types, the previous day; a song copied and looked up on the web; the
+// search of titles and stations as one types, the days before and after; a song
+// copied and looked up on the web; the
 // options kept in the history; export; clear after a question; what the history
 // reports; and the page in the stations window, named and reachable from the keyboard.
 #include <QtTest>
@@ -140,6 +141,30 @@
     QCOMPARE(rows(page->songs).front(), QStringLiteral("09:20|Джаз|Нова"));
   }
 
+  void nextDayLeadsBack() {
+    showPage();
+    const QStringList todays = rows(page->songs);
+    QCOMPARE(todays.size(), 2);
+    waitForList([&] { page->previousDay->click(); });
+    QCOMPARE(page->dayBox->date(), today.addDays(-1));
+    waitForList([&] { page->nextDay->click(); });
+    QCOMPARE(page->dayBox->date(), today);
+    QCOMPARE(rows(page->songs), todays);
+  }
+
+  void searchFindsStationsAcrossDays() {
+    showPage();
+    // No title holds "Джаз", so whatever is found is found by its station, whichever day it played.
+    waitForList([&] { page->searchBox->setText(QStringLiteral("Джаз")); });
+    const QStringList found = rows(page->songs);
+    const QString all = found.join(QLatin1Char('\n'));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found.contains(today.addDays(-1).toString(format) + QStringLiteral(" 22:00–22:04|Джаз|Вчорашня")),
+             qPrintable(all));
+    QVERIFY2(found.contains(today.toString(format) + QStringLiteral(" 09:08|Джаз|Нічний блюз")), qPrintable(all));
+  }
+
   void songIsCopiedAndLookedUp() {
     showPage();
     page->songs->setFocus();
@@ -241,7 +266,14 @@
     QVERIFY(exported.wait());
     // The count is 3, the whole history across both days, not only the two songs of the day shown.
     QVERIFY2(page->message->text().contains(QStringLiteral("Збережено пісень: 3")), qPrintable(page->message->text()));
-    QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF"));
+    const QByteArray csv = fileBytes(path);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    // The file names the songs of both days, in the UTF-8 that its first bytes announce.
+    const QStringList titlesOfBothDays{QStringLiteral("Вчорашня"), QStringLiteral("ХІТ СЕЗОНУ"),
+                                       QStringLiteral("Нічний блюз")};
+    for (const QString& title : titlesOfBothDays) {
+      QVERIFY2(csv.contains(title.toUtf8()), qPrintable(title));
+    }
   }
 
   void clearAsksFirst() {
@@ -253,6 +285,10 @@
     QCOMPARE(watch.seen.size(), 1);
     QVERIFY(watch.seen.front().text.contains(QStringLiteral("Видалити всю історію")));
     QCOMPARE(watch.seen.front().buttons, (QStringList{QStringLiteral("Очистити"), QStringLiteral("Скасувати")}));
+    QVERIFY(rows(page->songs).isEmpty());
+    // The whole history went, not only the day shown: yesterday's song is gone too.
+    waitForList([&] { page->previousDay->click(); });
+    QCOMPARE(page->dayBox->date(), today.addDays(-1));
     QVERIFY(rows(page->songs).isEmpty());
   }
 
